ModeSelection exposes its dialog to scenarios as separate toggle references, so reading or changing the chosen difficulty or weather by name means handling each toggle in turn. Make the current picks available as two named string fields, "difficulty" and "weather", readable and writable on a built scene. A written name that the set does not have should be refused with a message listing the valid names.

The reflection registry is how scenarios reach a component by name, and ModeSelection::reflect registers the weather toggles as references and SetWeatherModes as an operation. None of these answers "which weather is picked?" directly. A scenario that wants Night has to follow nightModeToggle to its Toggle and turn it on, and also make sure that the others are off. The mapping from toggle to name already exists in kWeathers, but nothing registered in reflect exposes it as a value.

I want each set to appear as one string. Reflect::property fits, because a write has to act on the toggles and there is no plain string member to point field at. It also takes a rule that refuses a bad value before the setter runs. A new member function exposed through op would need a declaration in the header, and an operation returns nothing readable to its caller anyway. One helper taking the name and a span of Choice serves both sets, so the accepted names come from the same tables that define the sets. Those tables are constexpr at namespace scope, so the lambdas can safely hold the span after reflect returns.

Reading gives the value of the first toggle that is on, in table order, which matters when several are on. It gives an empty string when none is on. Writing sets every present toggle of the set to on or off according to the name, so it does not depend on a ToggleGroup, which a toggle joins only while enabled and active. The rule accepts an empty string as "none on", because otherwise a value just read could be refused when written back. With an active group that insists on one choice, the group may probably still keep a toggle on after an empty write. Unset toggle references are skipped in both directions, so writing a name whose toggle is unset turns the others off and the field then reads as empty.

Suppose only sunnyModeToggle is on. Today readField for "weather" finds no such field; with the property it returns "Sunny". Writing "Snow" then turns snowModeToggle on and sunnyModeToggle off, and the field reads "Snow". Writing "Foggy" leaves the toggles alone and reports "Foggy" is none of Sunny Night Raining Snow, with the written name in quotes. The comparison is exact, so "snow" is refused too.

A write behaves like a press and does not touch the preferences; storing still goes through operations such as SetWeatherModes. The fields are meant for a built scene: scene loading defers references, so a value in a scene file would probably meet toggles that are not resolved yet. The property also relies on a string codec in codecs.h, which should be there but is worth confirming. A test should pin down reading with one, several and no toggles on, a write that switches the set, a refused name that changes nothing, and that a write alone leaves the "Weather" preference as it was.

@@ -16,6 +16,31 @@
                                 {&ModeSelection::nightModeToggle, "Night"},
                                 {&ModeSelection::raingModeToggle, "Raining"},
                                 {&ModeSelection::snowModeToggle, "Snow"}};
+
+// A toggle set as one value reached by name: it reads as the first choice that is on (empty
+// when none is), and writing a choice turns its toggle on and the rest of the set off. Like
+// a press, a write does not store the choice.
+void reflectSet(engine::Reflect<ModeSelection>& r, const char* name, std::span<const Choice> choices) {
+    auto get = [choices](const ModeSelection& m) -> std::string {
+        for (const Choice& c : choices)
+            if (auto* toggle = (m.*c.toggle).get(); toggle && toggle->isOn()) return c.value;
+        return {};
+    };
+    auto set = [choices](ModeSelection& m, const std::string& value) {
+        for (const Choice& c : choices)
+            if (auto* toggle = (m.*c.toggle).get()) toggle->setIsOn(value == c.value);
+    };
+    auto rule = [choices](const std::string& value) -> std::string {
+        if (value.empty()) return {};   // none on: what was read can be written back
+        std::string problem = "\"" + value + "\" is none of";
+        for (const Choice& c : choices) {
+            if (value == c.value) return {};
+            problem += std::string(" ") + c.value;
+        }
+        return problem;
+    };
+    r.property<std::string>(name, get, set, rule);
+}
 }  // namespace
 
 void ModeSelection::start() { UpdateUI(); }
@@ -71,6 +96,8 @@
         .op("UpdateUI", &ModeSelection::UpdateUI)
         .op("SetDifficultyModes", &ModeSelection::SetDifficultyModes)
         .op("SetWeatherModes", &ModeSelection::SetWeatherModes);
+    reflectSet(r, "difficulty", kDifficulties);
+    reflectSet(r, "weather", kWeathers);
 }
 
 }  // namespace game
